The vor platform test tries one piece of text beyond ASCII, "é λ", whose letters take two bytes each in UTF-8 and one unit each in UTF-16. Standard input and the message file's contents are plain ASCII. A conversion that breaks on three-byte characters, surrogate pairs or combining marks would pass unnoticed. Cover such text, besides "é λ", in standard input, RIX_HOME, body words, and the message file's name and contents, and have the label say which text failed. Also check that vor leaves the message file's bytes as they were. What is tested today must stay tested.

The test runs the built vor as a child and checks that a request is recorded byte for byte. Apart from the body word `caf\xC3\xA9`, its only text beyond ASCII is `beyond_ascii`, the bytes `\xC3\xA9 \xCE\xBB`. The comment gives the reason for that choice: no single-byte code page of Windows holds both letters. That catches a conversion through such a code page, but it says little about a conversion through UTF-16 that is itself wrong.

Both letters are easy for UTF-16. Each takes two bytes in UTF-8 and exactly one UTF-16 unit. Code that encodes every unit by itself turns U+00E9 into `C3 A9`, which is correct, so all the present cases would pass with it. For U+1F514 the units are D83D and DD14, and the same code would produce `ED A0 BD ED B4 94` instead of `F0 9F 94 94`. The record or the folder name would then be wrong, and no present case sends such a character.

Three-byte characters are a separate length that the present cases also skip, so I take U+8868 and U+20AC for them. Combining marks are a third kind: `e\xCC\x81` looks like é, but a step that composes letters would replace those three bytes with `C3 A9`. The existing é is already composed, so it could only reveal the opposite change.

There is a gap in the contents too. `raw` carries CR LF and Ctrl-Z, which is what a text-mode stream damages, but it is ASCII throughout. The other standard inputs, "stdin body" and "unread", are ASCII as well, and the message file holds `raw`. So its name goes beyond ASCII while its bytes do not. A seam that decodes and re-encodes what it reads could lose characters without any case failing.

I could write every combination into the table by hand. Four texts over four routes would make sixteen entries that differ only in the text, and a later text would need four more. I prefer a list of texts, each with a label, and a loop that adds the same four cases for each one. The entry for CR LF and Ctrl-Z stays in the table, because it concerns bytes and not characters. The vector can then no longer be const, since the loop appends to it.

Nothing tested today may get lost on the way. The first text is still "é λ" with the label "beyond ASCII", so the `RIX_HOME` and body-word cases come out with the same labels and values as before. The message-file case keeps its label, its home and its file name. Its contents become `raw + text + "\r\n"`, which still begins with all of `raw`, so the line-ending and Ctrl-Z bytes are still exercised through a file. The standard input case for each text uses the same contents.

Take the text beyond the BMP as an example. At present no case has a folder or file with that name. With the loop, the `RIX_HOME` case uses the folder "rix " followed by `\xF0\x9F\x94\x94 \xF0\x9D\x84\x9E` and expects the record to end in "stdin body". The body-word case passes `caf\xC3\xA9` and that text as two words, and expects them in the record joined by one space. The existing case already pins that joining rule, so I assume nothing new about vor.

The expectations also rest on the helpers, and their contracts fit. `Command::arg` takes UTF-8 and delivers exactly one argv element, `path_from_utf8` and `path_to_utf8` convert whatever the platform's native encoding is, and `tree` lists names in UTF-8. The comparisons are therefore made in the encoding in which the texts are written. I leave out bytes that are not valid UTF-8 at all, because nothing here settles whether vor should accept or refuse them.

One more check belongs with the message file. The final comparison with `expected_entries` looks at names only, so it proves that the file is still there but not that it still holds what the sender wrote. I read it back after the run and compare it with `c.input`. `read_file` returns an empty string when it cannot read a file, and the input is never empty in these cases, so an unreadable file fails the check as well. Cases without a message file skip it.

The cost is seventeen child runs instead of four, each with a sandbox of its own. That is probably acceptable, as every run schedules a single alarm and exits. Because `SCOPED_TRACE` prints the label, a failure names both the route and the kind of text, for example "RIX_HOME beyond the BMP". The opening comment should mention the BMP too, so that it describes what the test now judges.

@@ -1,6 +1,6 @@
 // The built vor run as a child, to judge what only its main and platform seam
 // decide: standard input taken as bytes, and arguments and RIX_HOME beyond
-// ASCII reaching the file system intact.
+// ASCII, beyond the BMP too, reaching the file system intact.
 
 #include "selftest/common/test_files.hpp"
 #include "support/command.hpp"
@@ -21,8 +21,23 @@
 namespace fs = std::filesystem;
 
 const std::string due = "2031-12-31T23:59:59Z";
-// "é λ" in UTF-8: no single-byte code page of Windows holds both letters.
-const std::string beyond_ascii = "\xC3\xA9 \xCE\xBB";
+
+// Text in UTF-8 that a wrong conversion on its way through vor would change.
+struct Sample {
+    std::string label;
+    std::string text;
+};
+
+const std::vector<Sample> samples = {
+    // "é λ": no single-byte code page of Windows holds both letters.
+    {"beyond ASCII", "\xC3\xA9 \xCE\xBB"},
+    // U+8868 and U+20AC: three bytes each, and one unit each in UTF-16.
+    {"of three-byte characters", "\xE8\xA1\xA8 \xE2\x82\xAC"},
+    // U+1F514 and U+1D11E: four bytes each, and a surrogate pair each in UTF-16.
+    {"beyond the BMP", "\xF0\x9F\x94\x94 \xF0\x9D\x84\x9E"},
+    // e and o, each followed by a combining mark: composing them would change the bytes.
+    {"with combining marks", "e\xCC\x81 o\xCC\x88"},
+};
 
 // vor's standard error is a text stream, whose lines end in CR LF on Windows.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -47,22 +62,27 @@
 TEST(VorPlatform, RecordsTheRequestAsItWasSent) {
     const std::string ctrl_z = "\x1A";
     const std::string raw = "line one\r\nline two" + ctrl_z + " after Ctrl-Z\r\n" + ctrl_z + "\n";
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"standard input with CR LF and Ctrl-Z bytes", "rix", {}, "", raw, raw},
-        {"RIX_HOME beyond ASCII", "rix " + beyond_ascii, {}, "", "stdin body", "stdin body"},
-        {"body words beyond ASCII",
-         "rix",
-         {"--", "caf\xC3\xA9", beyond_ascii},
-         "",
-         "unread",
-         "caf\xC3\xA9 " + beyond_ascii},
-        {"message file named beyond ASCII",
-         "rix " + beyond_ascii,
-         {"--message-file", "@file"},
-         "note " + beyond_ascii + ".txt",
-         raw,
-         raw},
     };
+    for (const Sample& sample : samples) {
+        const std::string& text = sample.text;
+        const std::string bytes = raw + text + "\r\n";
+        cases.push_back({"standard input " + sample.label, "rix", {}, "", bytes, bytes});
+        cases.push_back({"RIX_HOME " + sample.label, "rix " + text, {}, "", "stdin body", "stdin body"});
+        cases.push_back({"body words " + sample.label,
+                         "rix",
+                         {"--", "caf\xC3\xA9", text},
+                         "",
+                         "unread",
+                         "caf\xC3\xA9 " + text});
+        cases.push_back({"message file named " + sample.label,
+                         "rix " + text,
+                         {"--message-file", "@file"},
+                         "note " + text + ".txt",
+                         bytes,
+                         bytes});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const support::TempDir sandbox = support::TempDir::create();
@@ -87,6 +107,9 @@
         EXPECT_EQ(lines_of(output.err.str()), std::vector<std::string>{"NEW-ALARM-SCHEDULED id=a1 due=" + due});
         EXPECT_EQ(output.out, "");
         EXPECT_EQ(read_file(home / "alarms" / "a1.alarm"), "id: a1\ndue: " + due + "\n\n" + c.body);
+        if (!c.file_name.empty()) {
+            EXPECT_EQ(read_file(sandbox.path() / support::path_from_utf8(c.file_name)), c.input);
+        }
         EXPECT_EQ(tree(sandbox.path()), expected_entries);
     }
 }
